The test for hiding a PIN given with /p reads the program's command line only once, at the wrong-PIN box. Nothing shows that the PIN is still hidden while the PIN dialog waits for the user, so please check it there too. A failure should say which window was up and what was wrong, and a command line that cannot be read should be reported as unreadable.

The present case takes one reading of the child's command line, in the step that handles the wrong-PIN box. The next step finds the PIN dialog, presses IDCANCEL and returns, without looking at the command line. That dialog can stay open for as long as the user takes, which is exactly when another program could read the line. A regression that put the PIN back after the box closed would therefore go unnoticed.

The reading and its two conditions belong in one helper, ExpectPinMasked, which both steps call with the name of the window on screen. Copying the existing Expect into the second step would be shorter, but the two copies would give identical messages, and a failure would not say which window it came from. I also split the combined condition. Today a missing mask and a visible PIN share the message beginning "the PIN is masked in", whereas two Expect calls tell them apart. Both conditions stay as strict as they are now.

The helper makes the quality of the reading matter more, because its second check only asks that 9876 is absent. CommandLineOf ignores the result of its last ReadProcessMemory. If that call fails with a Length of 60 bytes, line is most likely left as 30 null characters, and the failure message carries those instead of an explanation. With the result checked, the function returns "(unreadable)". The absence check passes on that text, but the mask check fails on it, so an unreadable line still fails the case and the message now says why.

Two examples show the difference. If the child's line contains "/a /p **** /f" at both windows, the present test passes and the new one passes too, with four checks instead of one. If the line contains "/a /p **** /f" at the box but "/a /p 9876 /f" at the dialog, the present test still passes, because it never reads the second line. The new one records two failures, both naming the PIN dialog: the mask does not follow /p, and the PIN is not absent. The text of the line is in each message.

The second reading has to come before IDCANCEL, since cancelling ends the run and the process may be gone soon afterwards. Each step returns false until its window exists and true once it has acted, and TScript moves on after a step has acted, so each reading happens once. The new check should hold for the program as it stands, because a process that has overwritten its own command line has no evident reason to restore it. I keep to the one PIN, 9876, and do not pin down how a PIN of another length is masked, because "/p ****" says nothing about that. The comments above both steps need to describe two checks instead of one.

@@ -26,8 +26,20 @@
     // The length is in bytes and the buffer need not end in a null, so exactly Length / 2
     // characters are read.
     std::wstring line(params.CommandLine.Length / sizeof(wchar_t), L'\0');
-    ReadProcessMemory(process, params.CommandLine.Buffer, line.data(), params.CommandLine.Length, nullptr);
+    if (!ReadProcessMemory(process, params.CommandLine.Buffer, line.data(), params.CommandLine.Length, nullptr))
+        return L"(unreadable)";
     return line;
+}
+
+// Expects the command line of the driven program to show the mask after /p and not the PIN 9876.
+// A failure names the window that was on screen and gives the line as it was read.
+void ExpectPinMasked(const TScript& script, const std::string& window)
+{
+    const std::wstring line = CommandLineOf(script.ProcessHandle());
+    const std::string where = " at the " + window + " in " + Utf8(line);
+    // An unreadable line holds no PIN either, so the mask is what shows that the reading worked.
+    Expect(line.find(L"/p ****") != std::wstring::npos, "the mask follows /p" + where);
+    Expect(line.find(L"9876") == std::wstring::npos, "the PIN is absent" + where);
 }
 
 void PinHiddenFromOthers()
@@ -35,23 +47,24 @@
     // The child inherits this environment, so the variable has to be set before RunChild.
     SetEnvironmentVariableW(L"MEMTOKEN_FIXTURE", fixtures.WriteToken(TokenWithKeyA()).c_str());
     TScript script;
-    // The check runs while the child shows the wrong-PIN box, by which time it has already read
-    // /p.
+    // The first check runs while the child shows the wrong-PIN box, by which time it has already
+    // read /p.
     script.Then("wrong-PIN box of the /p PIN", [&script] {
         const HWND box = FindTopWindow(script.Process(), L"#32770", MainCaption);
         if (box == nullptr)
             return false;
-        const std::wstring line = CommandLineOf(script.ProcessHandle());
-        Expect(line.find(L"/p ****") != std::wstring::npos && line.find(L"9876") == std::wstring::npos,
-               "the PIN is masked in " + Utf8(line));
+        ExpectPinMasked(script, "wrong-PIN box");
         PressButton(box, IDOK);
         return true;
     });
+    // The second check runs while the dialog waits for another PIN, which can take the user long.
+    // It comes before the button, as the process may be gone soon after it.
     // Cancelling the dialog ends the run without writing, hence exit status 1.
     script.Then("PIN dialog, cancelled", [&script] {
         const HWND dialog = FindTopWindow(script.Process(), L"#32770", PinCaption);
         if (dialog == nullptr)
             return false;
+        ExpectPinMasked(script, "PIN dialog");
         PressButton(dialog, IDCANCEL);
         return true;
     });
